When the parent links of a skeleton builder form a loop or name a bone that was never added, ending the builder returns null. By then some bones are already written, so the caller's remapping table holds a mix of new and old indices. Only the first fault is logged, and the builder is gone, so an asset with several bad links has to be fixed one export at a time.

A refused skeleton should leave the remapping table and the bone storage untouched. Each loop and each link to a missing bone should be logged once, in the present wording. Sound skeletons must come out as they do now.

The two faults at issue are a loop in the parent links and a parent index that no added bone has. At present both are discovered inside `WriteWithAncestors`, the function that also writes the bones. It climbs from bone `i`, marks each ancestor `kBeingWritten`, and returns false when it meets that mark again or when a parent is at or above `used`. Detection is therefore interleaved with output, one bone chain at a time.

This interleaving causes the first problem. `OrvaneEndSkeletonInPlace` writes all roots first and then goes through the remaining bones in builder order. Every chain completed before the bad one has already stored its entries through `remap`. When `sound` turns false, the function empties the header and returns null, but the entries in `RemappingTable` stay. The old comment even admits that the table may already be partly filled.

The second problem has the same root. Both loops in the End function run only while `sound` holds, so the first fault ends the search. The builder is then deallocated, which means the caller cannot repair one link and try again with the same object. For an offline tool that turns authored content into skeletons, it is much more useful to learn about all the bad links in one attempt.

Take a builder with four bones added: bone 0 is a root, bone 1 has parent 0, bone 2 has parent 3 and bone 3 has parent 2. Suppose the table starts as 9, 9, 9, 9. Today bone 0 gets output index 0 and bone 1 gets 1, then the climb from bone 2 goes through 3 and back to 2. The log says the circular chain is located at bone 2, the result is null, and the table reads 0, 1, 9, 9. I want the same message and the same null, with the table still at 9, 9, 9, 9.

The fix is to separate the two jobs. A new function, `CheckParentLinks`, goes over all added bones before any of them is written, and the End function writes only if it returns true. I prefer this to restoring the table after a failure, because the old entries are overwritten by then and keeping a copy would need another allocation. Collecting the indices first and copying them out at the end would protect the table, but it would still write bones for a skeleton that is about to be refused, and it would still stop at the first fault.

The check needs no new storage. `outputIndex` already holds negative marks until a bone has a real index, and `chain` already has room for one entry per bone. I use three marks: `kNotChecked` at the start, `kBeingChecked` while the bone is on the current climb, and `kChecked` once that climb is over. All three are negative, so the test for an unwritten bone becomes `outputIndex[i] < 0`, and a separate mark for waiting to be written is no longer needed.

Each climb runs while it finds bones marked `kNotChecked`. It can end in four ways: at a root, at a parent that was never added, at a bone from an earlier climb, or at a bone from this same climb. Only the last is a loop, and the mark `kBeingChecked` identifies it. For a missing parent I log the fault and set `k` to -1, so the climb ends as it does at a root and `b.outputIndex` is never read for a slot that no bone took.

After each climb all its bones become `kChecked`, whether or not a fault was found. This is deliberate. A child of a faulty bone that is reached later stops at its parent's `kChecked` mark and logs nothing, because the actual fault has been reported already. It also means each bone is climbed through once in the whole check, so the cost stays linear in the number of bones, however deep the hierarchy is.

A second example shows the reporting. The capacity is 5 and four bones are added: bone 0 has parent 4, bone 1 is its own parent, bone 2 has parent 0 and bone 3 is a root. The present lines write bone 3, store 0 in its table entry, log that bone 0 has parent 4, which was never added, and stop there. With the new check the log gets that message and then the circular message for bone 1. Bone 2 adds nothing, and the table keeps all its old values.

The first message must stay what it is today, since a caller may keep only the first one. The present code starts its failing climb at the lowest bone index whose ancestors are faulty, because roots cannot fail. The new check also goes upward from index 0 and climbs in the same direction, so it meets the same bone first. If bone 0 has parent 1, bone 1 has parent 2 and bone 2 has parent 1, both versions name bone 1, the first bone met twice. Both message texts are carried over unchanged.

With the links known to be sound, `WriteWithAncestors` has no failure left, so it becomes a `void` function whose climb only pushes unwritten bones. I keep its signature otherwise, and I keep the way it pops the chain, so the outermost ancestor still gets its index first. The two loops in the End function also keep their order: roots first, then the other bones in order of addition. A sound builder therefore gives the same bone order and the same table as before.

On refusal the header in the caller's memory still gets a `BoneCount` of 0. I considered running the check before the header is laid out, which would leave the memory entirely alone. But memory that is used again could then still contain an earlier skeleton, and the public contract says that it holds no skeleton after a refusal. So the header is emptied as it is now, and only the bone array and the table stay untouched. The builder is still deallocated on this path.

Callers that pass valid links notice nothing. The importer and the character demo pass a remapping table, while the scene benchmark passes null; the check does not look at the table, so both uses are served alike. The remaining differences are that a refused call no longer alters the table or the bone storage, and that several faults now produce several messages. Some comments need to follow: the description of the marks, the purpose of `chain`, and the note at `OrvaneSetBoneParent` about which function reports a bone that is its own parent.

A test should fill the table with a sentinel value, end a builder with sound bones ahead of a loop, and expect null and an unchanged table. The same should be done for a parent that was never added. A third case should combine two separate faults with a child below one of them and count exactly two messages. An order test with bone 0 under bone 2, bone 1 as root and bone 2 under bone 1 should still give the output order 1, 2, 0, which guards the writing path against the new marks.

@@ -19,11 +19,14 @@
     orvane_transform world;
 };
 
-// Both marks are negative, so any real output index (0 or more) tells them apart. kBeingWritten is
-// set while a bone waits on the chain in WriteWithAncestors; meeting it again while climbing means
-// the parent links loop.
-constexpr int32_t kNotWritten = -1;
-constexpr int32_t kBeingWritten = -2;
+// The marks a bone carries until it has its index in the result. All are negative, so any real
+// output index (0 or more) tells them apart. Every bone starts as kNotChecked. kBeingChecked is set
+// while a bone waits on the chain in CheckParentLinks; meeting it again while climbing means the
+// parent links loop. kChecked means that any fault between the bone and its root is already
+// reported, so a later climb can stop there.
+constexpr int32_t kNotChecked = -1;
+constexpr int32_t kBeingChecked = -2;
+constexpr int32_t kChecked = -3;
 
 }  // namespace
 
@@ -36,7 +39,7 @@
     int32_t used;
     BuilderBone* bones;
     int32_t* outputIndex;  // per builder bone: its index in the result, or one of the marks
-    int32_t* chain;        // scratch for writing a bone's unwritten ancestors without recursion
+    int32_t* chain;        // scratch for climbing a bone's ancestors without recursion
 };
 
 namespace orvane {
@@ -75,34 +78,56 @@
     }
 }
 
-// Writes builder bone i after those of its ancestors not yet written, outermost first.
-// False on a cycle in the parent links or a parent that was never added.
-bool WriteWithAncestors(orvane_skeleton_builder& b, int32_t i, orvane_bone* bones, int32_t* next,
-                        int32_t* remap) {
-    // Climbs from bone i toward the root. It pushes each ancestor that has no output index yet and
-    // marks it kBeingWritten. It stops at a root's -1 parent or at an ancestor that is already
-    // written. A bone can be pushed only once before the cycle check fires, so depth never exceeds
-    // used, and chain has room for that.
-    int32_t depth = 0;
-    for (int32_t k = i; k != -1 && b.outputIndex[k] < 0; k = b.bones[k].parent) {
-        if (b.outputIndex[k] == kBeingWritten) {
+// Checks the parent links of all added bones before any bone is written. Each cycle and each
+// parent that was never added is reported once; false when there is any. Leaves every added bone
+// marked kChecked.
+bool CheckParentLinks(orvane_skeleton_builder& b) {
+    bool sound = true;
+    for (int32_t i = 0; i < b.used; ++i) {
+        // Climbs from bone i toward the root through the bones that no climb has reached yet. Each
+        // is pushed once over the whole check, so depth never exceeds used, and chain has room for
+        // that.
+        int32_t depth = 0;
+        int32_t k = i;
+        while (k != -1 && b.outputIndex[k] == kNotChecked) {
+            b.outputIndex[k] = kBeingChecked;
+            b.chain[depth++] = k;
+            const int32_t parent = b.bones[k].parent;
+            // OrvaneSetBoneParent only bounds parents by capacity. A parent slot inside the
+            // capacity that OrvaneAddBone never filled is therefore caught here, and the climb
+            // ends as it does at a root.
+            if (parent >= b.used) {
+                ORVANE_LOG_ERROR(OrvaneSkeletonBuilderOrigin,
+                                 "Bone %d has parent %d, which was never added (%d bones added)",
+                                 k, parent, b.used);
+                sound = false;
+                k = -1;
+            } else {
+                k = parent;
+            }
+        }
+        // Stopping at a bone of this same climb is a cycle. Stopping at a kChecked bone is not a
+        // new fault: whatever is wrong above that bone has been reported.
+        if (k != -1 && b.outputIndex[k] == kBeingChecked) {
             ORVANE_LOG_ERROR(OrvaneSkeletonBuilderOrigin,
                              "Circular parenting chain located at bone %d", k);
-            return false;
+            sound = false;
         }
-        // OrvaneSetBoneParent only bounds parents by capacity. A parent slot inside the capacity
-        // that OrvaneAddBone never filled is therefore caught here.
-        if (b.bones[k].parent >= b.used) {
-            ORVANE_LOG_ERROR(OrvaneSkeletonBuilderOrigin,
-                             "Bone %d has parent %d, which was never added (%d bones added)", k,
-                             b.bones[k].parent, b.used);
-            return false;
-        }
-        // The marks are not reset on a failed return. The End functions free the builder right
-        // after a failure, so no later call sees them.
-        b.outputIndex[k] = kBeingWritten;
+        while (depth > 0) b.outputIndex[b.chain[--depth]] = kChecked;
+    }
+    return sound;
+}
+
+// Writes builder bone i after those of its ancestors not yet written, outermost first. Only for
+// builders that passed CheckParentLinks.
+void WriteWithAncestors(orvane_skeleton_builder& b, int32_t i, orvane_bone* bones, int32_t* next,
+                        int32_t* remap) {
+    // Climbs from bone i toward the root and pushes each ancestor that has no output index yet. It
+    // stops at a root's -1 parent or at an ancestor that is already written. Checked links do not
+    // loop, so depth never exceeds used, and chain has room for that.
+    int32_t depth = 0;
+    for (int32_t k = i; k != -1 && b.outputIndex[k] < 0; k = b.bones[k].parent)
         b.chain[depth++] = k;
-    }
     // Popping reverses the climb, so the outermost unwritten ancestor gets the next output index
     // first. Its parent's output index is therefore final before the child reads it. Example:
     // builder bones 0 (parent 2), 1 (root) and 2 (parent 1) come out in the order 1, 2, 0, with
@@ -117,7 +142,6 @@
         // in the result.
         if (remap) remap[k] = n;
     }
-    return true;
 }
 
 }  // namespace
@@ -154,7 +178,7 @@
     // outputIndex are defined for any index up to capacity.
     for (int32_t i = 0; i < BoneCount; ++i) {
         b->bones[i].parent = -1;
-        b->outputIndex[i] = kNotWritten;
+        b->outputIndex[i] = kNotChecked;
     }
     return b;
 }
@@ -190,7 +214,7 @@
 }
 
 // Indices are bounded by capacity, not by how many bones were added. A bone made its own parent
-// passes here; WriteWithAncestors later reports it as a circular chain.
+// passes here; CheckParentLinks later reports it as a circular chain.
 ORVANE_API void OrvaneSetBoneParent(orvane_skeleton_builder* Builder, orvane_int32 BoneIndex,
                                     orvane_int32 ParentIndex) {
     ORVANE_CHECK_NOT_NULL(OrvaneSkeletonBuilderOrigin, Builder, );
@@ -235,23 +259,23 @@
     }
     if (skeleton != nullptr) {
         skeleton->Name = nullptr;
-        int32_t next = 0;
-        bool sound = true;
-        // Roots first, in their order of addition; then everything else.
-        for (int32_t i = 0; sound && i < Builder->used; ++i) {
-            if (Builder->bones[i].parent == -1)
-                sound = WriteWithAncestors(*Builder, i, skeleton->Bones, &next, RemappingTable);
-        }
-        // Any bone still unwritten is written together with its unwritten ancestors. Bones whose
-        // chains hold a cycle or a missing parent are reached here.
-        for (int32_t i = 0; sound && i < Builder->used; ++i) {
-            if (Builder->outputIndex[i] == kNotWritten)
-                sound = WriteWithAncestors(*Builder, i, skeleton->Bones, &next, RemappingTable);
-        }
-        // RemappingTable may already be partly filled. The caller's Memory is not released here.
-        if (!sound) {
+        // The bone array and RemappingTable are written only once all links are known to be sound.
+        if (CheckParentLinks(*Builder)) {
+            int32_t next = 0;
+            // Roots first, in their order of addition; then everything else.
+            for (int32_t i = 0; i < Builder->used; ++i) {
+                if (Builder->bones[i].parent == -1)
+                    WriteWithAncestors(*Builder, i, skeleton->Bones, &next, RemappingTable);
+            }
+            // Any bone still unwritten is written together with its unwritten ancestors.
+            for (int32_t i = 0; i < Builder->used; ++i) {
+                if (Builder->outputIndex[i] < 0)
+                    WriteWithAncestors(*Builder, i, skeleton->Bones, &next, RemappingTable);
+            }
+        } else {
             // A partial hierarchy would break the invariant every walk relies on: hand out
-            // nothing rather than a skeleton with unwritten bones.
+            // nothing, and leave an empty header in the caller's Memory, which is not released
+            // here.
             skeleton->BoneCount = 0;
             skeleton = nullptr;
         }
